When a user disables the build output, media library or package rule, the check of stored folder records gains nothing from it. A folder whose name such a rule lists still fails the quick test, so its own record and the records of all folders below it each take the full verdict. With build output disabled, that can be a large part of an index. Folders known only to disabled rules should go through the quick test like ordinary ones, so that loading does less work. Which records are kept must not change, and hidden folders stay with the full verdict.

`keeps` has a cheap way and an expensive way to say yes. The cheap one is `passesWhole`: a folder passes when its own name is plain and its parent passes, and the answer for a folder with children is remembered in `m_passes`. The expensive one is `IndexScope::verdict`, which judges the whole path. The load asks `keeps` about every stored record, so how many folders fall through to the verdict matters.

The cause of the extra work is that `isPlainName` compares the name with the derived data, build folder, media library and package tables without looking at `m_configuration`. A disabled rule therefore still makes a name not plain. Because a child passes only if its parent does, one such name sends the whole subtree to the full verdict, although the user has said that this rule should not act.

Suppose `buildFolderNames()` lists "node_modules", `disabledRules` contains `buildOutput`, and "data" and "lib" are plain names. Today `passesWhole` on "/data/node_modules" returns false at `isPlainName`, and with `remember` set that false is stored. "/data/node_modules/lib" has a plain name but finds the stored false, so it takes the verdict too, as does every folder below it. With the new lines, "/data/node_modules" is recognised as known only to a disabled rule, "/data" passes, one verdict confirms the folder, and true is stored. "/data/node_modules/lib" then passes with no verdict of its own. With `disabledRules` empty, the same path still gives false before its parent is even asked about.

I could simply skip the tables of disabled rules in `isPlainName` and trust that. I prefer to confirm with a single verdict for the folder that carries the listed name. Which rule governs which table is the business of `IndexScope`, and I am inferring from the names that derived data belongs to `buildOutput`. If that inference is wrong, or another rule collapses the folder, the verdict says `collapsed` or `hidden`, the quick test answers no, and `keeps` decides as it does now. The price is one verdict at the top of a subtree instead of one for each folder in it.

The confirmation accepts any kind other than `hidden` and `collapsed`. Requiring `user` would be too narrow: a plain name below a library folder or a user folder passes whole today, and its verdict is probably `excluded` or `userFolder`. `keeps` already treats those kinds as kept, since it turns down only `hidden` and certain `collapsed` verdicts. Using the same boundary keeps the two paths consistent.

Several cases need care. A name may carry an extension found in both the media library and the package tables, so each table is tested against its own rule, and disabling one of them is not enough while the other is in force. Hidden names are turned away first, whatever is disabled, because the comment on `isPlainName` leaves them to the full verdict. The collapsed caches test comes before the name test in `passesWhole`, so nothing at or below `m_caches` reaches the new condition. The extension buffer is reused safely, because the name is a view of the path and the extension is no longer needed when the parent is asked about.

The path given to the verdict is a real copy, made with `toString()`, unlike the raw views used for set lookups. I do not want to assume that `verdict` never holds on to its argument, and the copy is made only for listed names whose parent passes. When the confirmation fails, `keeps` computes that folder's verdict a second time. That needs a disabled rule and a folder that is collapsed or hidden all the same, so I accept it.

A test should compare `keeps` with the answer derived from `shouldSkip` and the full verdict over one set of paths, for each of the three rules disabled alone, for all three disabled, and for none. The paths should include a listed name, a plain folder below it, a second listed name of a rule still in force below that, and a hidden folder. Asking about children both before and after their parents would also pin down the remembered answers.

@@ -16,6 +16,30 @@
     return set.contains(QString::fromRawData(key.data(), key.size()));
 }
 
+// Whether no folder rule in force knows this name: those that do, if any, are disabled. Always no
+// for hidden names, which the full verdict decides about. `buffer` is for the extension.
+bool onlyDisabledRulesKnow(QStringView name, const IndexScope::Configuration& configuration, QString& buffer)
+{
+    using R = IndexScope::Rule;
+    if (configuration.disabledRules.empty() || IndexScope::isHiddenName(name))
+        return false;
+    if (!configuration.isDisabled(R::buildOutput)
+        && (contains(IndexScope::derivedDataNames(), name) || contains(IndexScope::buildFolderNames(), name)))
+        return false;
+    const QStringView ext = IndexScope::lowerExtension(name, buffer);
+    return ext.isEmpty()
+           || ((configuration.isDisabled(R::mediaLibraries) || !contains(IndexScope::mediaLibraryExtensions(), ext))
+               && (configuration.isDisabled(R::packages) || !contains(IndexScope::packageExtensions(), ext)));
+}
+
+// Whether the full verdict leaves the folder open: neither hidden nor part of a collapsed block.
+bool isJudgedOpen(QStringView path, const IndexScope::Configuration& configuration)
+{
+    using K = IndexScope::DirectoryVerdict::Kind;
+    const K kind = IndexScope::verdict(path.toString(), configuration).kind;
+    return kind != K::hidden && kind != K::collapsed;
+}
+
 } // namespace
 
 KeptFolders::KeptFolders(const IndexScope::Configuration& configuration, const ScanContext& context,
@@ -31,7 +55,8 @@
 {
     if (StorageScanner::shouldSkip(path, std::nullopt, m_context))
         return false;
-    // A folder passed whole gets its verdict from the activity rules alone, and those keep every folder.
+    // A folder passed whole gets its verdict from the activity rules alone, and those keep every folder;
+    // a folder rule the user disabled does not stand in the way.
     if (passesWhole(path, hasChildren))
         return true;
     const auto v = IndexScope::verdict(path, m_configuration);
@@ -51,15 +76,22 @@
     } else if (path == u"/") {
         passes = true;
     } else if (const qsizetype slash = path.lastIndexOf(u'/'); slash >= 0 && slash < path.size() - 1) {
-        passes = isPlainName(path.mid(slash + 1)) && passesWhole(path.left(std::max<qsizetype>(slash, 1)), true);
+        const QStringView name = path.mid(slash + 1);
+        const bool plain = isPlainName(name);
+        // A name only disabled rules know takes one full verdict here, which spares the folders below
+        // it theirs.
+        passes = (plain || onlyDisabledRulesKnow(name, m_configuration, m_extension))
+                 && passesWhole(path.left(std::max<qsizetype>(slash, 1)), true)
+                 && (plain || isJudgedOpen(path, m_configuration));
     }
     if (remember)
         m_passes.insert(path, passes);
     return passes;
 }
 
-// None of the folder rules acts on a folder of this name or below it. Hidden names count as known
-// whether hidden folders are indexed or not: the full verdict decides about those.
+// None of the folder rules, disabled ones included, knows this name, so none acts on a folder of this
+// name or below it. Hidden names count as known whether hidden folders are indexed or not: the full
+// verdict decides about those.
 bool KeptFolders::isPlainName(QStringView name)
 {
     if (IndexScope::isHiddenName(name) || contains(IndexScope::derivedDataNames(), name)
